The confirmation panel that precedes a measurement run names the printer, but not the file the result goes to or its format, so the user starts the run without a last look at either. The summary has a similar gap. The chart, user image and comparison data appear as bare file names, so two files of the same name in different folders look alike. Show the output path and format in the confirmation, and make the full path of those three files available on hover. Text too long for its place should be visibly shortened, with the whole text still readable on hover.

The confirmation panel is the last stop before the run. Its rows come from a short list of outlet names and text keys, of which the last is `oCheckLocation`, and `nextAction` fills the matching labels just before it calls `checkPanel_->exec()`. The printer port and location are among those values. The output path and the file type are not, although both have been settled by then. A user who mistyped a folder or left the type menu on the wrong entry gets no reminder at the point where the run is confirmed.

The summary has a related weakness. `showConfiguration` passes the chart path, the user image path and the comparison data path through `fileNameOf`, and only the last component reaches the label. The folder is lost, and the label has no tooltip that would give it back.

A concrete case shows the effect. With `ChartPath()` equal to `/charts/a/chart.txt`, `oChartValue` reads `chart.txt`. With `/charts/b/chart.txt` it also reads `chart.txt`. Under the new lines the text is the same in both cases, but the tooltip is `/charts/a/chart.txt` in the first and `/charts/b/chart.txt` in the second, so the user can tell which chart is about to be used.

For the confirmation I take `/data/a.txt` as the entered path with the first entry of the type menu selected. Today the panel opens without mentioning either. Afterwards `oCheckOutputFile` holds `/data/a.txt` and `oCheckOutputType` holds the text of that menu entry. I read both from `outputPathField_` and `outputTypePopup_`, because the task data receives them only after the confirmation is accepted. Reading `SavedCgatsPath()` at this point would show the value of an earlier run or nothing at all.

The new rows need captions, and the string table is not something I can extend from here. `WID327` and `WID328` already caption the path row and the type row of the output panel, so I reuse them. The user then meets the same two captions on both panels, and there is no risk of a caption that has no text.

Full paths bring a layout problem with them. A plain `QLabel` has a minimum width equal to its text, so a deep path would force the confirmation dialog to be as wide as the path. The summary boxes have the opposite problem: their frame is 440 wide whatever the values are, so a long file name is cut off at the right without any sign that something is missing. For a file name that is an unfortunate end to lose, because the extension sits there.

I considered shortening the string before handing it to `setText`. That would make the label's text depend on the font and on a width that is not known until the layout has run. It would also break anything that reads the label to find out the value. A small `QLabel` subclass that shortens only while painting avoids both: `text()` stays complete, and the ellipsis follows the current width when the dialog is resized. The maps that hold these labels store `QLabel*`, so a subclass fits without any other declaration changing.

The ellipsis goes in the middle. For a path, the beginning tells which disk or home folder is meant and the end is the file name, while the folders in between are the least informative part. `Qt::ElideMiddle` keeps both ends. When the text fits, `elidedText` returns it unchanged and the class hands the painting to `QLabel::paintEvent`, so short values are drawn by the same code as before.

The subclass lowers only the minimum width, to at most twelve average characters, and leaves `sizeHint` alone. A layout with enough room therefore still gives the label its full width. The minimum height is whatever `QLabel` reports, which matters because the box heights are probably derived from the labels' hints.

The labels are set to plain text. With the default format, Qt guesses whether a string is markup, and a file name that happens to contain tags would be rendered instead of shown. The measured width would also no longer correspond to what is drawn. A caller could notice this difference only for values that look like HTML, and for those the literal text is the right thing to show.

The tooltip has two sources. The three file values get their path through `setToolTip`, so hovering works even when the name fits. Any other value has no tooltip of its own, and for those the label answers the `QEvent::ToolTip` event with its whole text, but only while that text is shortened. A short media name therefore does not sprout a tooltip that merely repeats it. The same mechanism serves the confirmation panel, where the label already holds the full path.

Stale tooltips are the edge case to watch, since `showConfiguration` can run again with other settings. I let `set` clear the tooltip each time it writes a value, and a second lambda, `setFile`, writes the name and then adds the path. When the user image is missing or switched off, the value becomes `--` through `set`, and the previous image's path disappears with it. The dashes for a run without a colour check go through `set` as well, so the comparison path is cleared in the same way. An empty `ChartPath()` still leaves the chart label untouched, as today, and its name and tooltip then at least belong to the same file.

Nothing changes in the flow of the run. The two added assignments in `nextAction` sit beside the printer values, ahead of `checkPanel_->exec()`, and the answers of the panel are handled as they are now. The shell's host calls `showConfiguration` and then `setDefaultBox`, and neither call needs anything new.

A test should set a chart path with a folder, call `showConfiguration`, and expect the bare name in `text()` and the full path in `toolTip()` of `oChartValue`. It should then turn `PrintImage` off after an image was shown and expect `--` with an empty tooltip. For the confirmation, it should accept the output panel with a known writable path and read `oCheckOutputFile` and `oCheckOutputType` while the second panel is open. A last check can narrow a label holding a very long path and expect `text()` to remain complete, which pins down that only the painting is shortened.

@@ -32,9 +32,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv::wizard {
@@ -54,6 +58,57 @@
 QString fileNameOf(const std::string& path) {
     return QFileInfo(text(path)).fileName();
 }
+
+// A value label that gets by with less room than its text needs. Text that does not fit is drawn
+// with an ellipsis in the middle, so that the start of a path and the file name at its end both
+// stay readable. Only the drawing is shortened: text() always answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A file name that looks like markup is shown as it is written. The width of rendered
+        // markup could not be compared with the width of the text either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout make the label narrower than its text. The size hint still asks for the whole
+    // text, so the label is shortened only where the room is really missing.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // A shortened text without a tooltip of its own is shown whole on hover. A tooltip that was
+    // set, such as the full path of a file, goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // One summary box. The key files the box and its frame in boxes_ and boxDicts_, and each row's
 // outlet name files its value label in values_, so the other methods find them by these exact
@@ -152,7 +207,9 @@
         box->setObjectName(spec.name);
         auto* form = new QFormLayout(box);
         for (const auto& [name, key] : spec.rows) {
-            auto* value = new QLabel(box);
+            // The frame set below is 440 wide whatever the values are, so a long file name has to
+            // be shortened to stay inside it.
+            auto* value = new ElidedLabel(box);
             value->setObjectName(name);
             value->setTextInteractionFlags(Qt::NoTextInteraction);
             form->addRow(app::localizedString(key), value);
@@ -220,8 +277,14 @@
          std::initializer_list<std::pair<const char*, const char*>>{{"oCheckPrinterName", "WID312"},
                                                                     {"oCheckProduct", "WID033"},
                                                                     {"oCheckPort", "WID034"},
-                                                                    {"oCheckLocation", "WID313"}}) {
-        auto* value = new QLabel(checkPanel_);
+                                                                    {"oCheckLocation", "WID313"},
+                                                                    // Captioned as in the output
+                                                                    // panel.
+                                                                    {"oCheckOutputFile", "WID327"},
+                                                                    {"oCheckOutputType",
+                                                                     "WID328"}}) {
+        // A deep output path must not force the panel to its own width.
+        auto* value = new ElidedLabel(checkPanel_);
         value->setObjectName(name);
         checkForm->addRow(app::localizedString(key), value);
         // nextAction fills these labels by the same names each time, just before the panel is
@@ -283,10 +346,21 @@
     const TaskDataManager& task = TaskDataManager::sharedDataManager();
     // The name must be one of the outlet names in boxSpecs, because the labels were filed under
     // those.
-    auto set = [this](const char* name, const QString& value) { values_[name]->setText(value); };
+    // The tooltip is cleared with every new value, so that the path of a file shown earlier does
+    // not stay behind on a value that is no file any more.
+    auto set = [this](const char* name, const QString& value) {
+        values_[name]->setText(value);
+        values_[name]->setToolTip(QString());
+    };
+    // A file is shown by its name alone. The tooltip gives the full path, which tells apart files
+    // of the same name in different folders.
+    auto setFile = [this, &set](const char* name, const std::string& path) {
+        set(name, fileNameOf(path));
+        values_[name]->setToolTip(text(path));
+    };
     auto key = [](const char* k) { return app::localizedString(k); };
     if (!task.ChartPath().empty()) {
-        set("oChartValue", fileNameOf(task.ChartPath()));
+        setFile("oChartValue", task.ChartPath());
     }
     set("oRollWidthValue", text(task.RollWidthStr()));
     set("oMediaValue", text(task.MediaTypeStr()));
@@ -298,9 +372,11 @@
     set("oCutValue",
         task.CutType() >= 1 && task.CutType() <= 3 ? key(cut[task.CutType() - 1]) : "");
     set("oLabelValue", key(task.PrintLabel() ? "WID209" : "WID210"));
-    set("oUserImageValue", task.UserImagePath().empty() || !task.PrintImage()
-                               ? QString("--")
-                               : fileNameOf(task.UserImagePath()));
+    if (task.UserImagePath().empty() || !task.PrintImage()) {
+        set("oUserImageValue", "--");
+    } else {
+        setFile("oUserImageValue", task.UserImagePath());
+    }
     set("oConvertValue", key(task.ApplyCms() ? "WID206" : "WID098"));
     set("oDryValue", key(task.EnvMode() == 0 ? "WID114" : "WID459"));
     // Counted from 1 like the cut type: light source 3 shows lights[2], "WID281", and 0 or 4 shows
@@ -322,7 +398,7 @@
         return;
     }
     if (!task.CompCgatsPath().empty()) {
-        set("oCompDataValue", fileNameOf(task.CompCgatsPath()));
+        setFile("oCompDataValue", task.CompCgatsPath());
     }
     // Unlike the cut type and light source, the formula counts from 0 and is used as the index
     // unchanged: 2 shows "WID305". The two limits after it are written with two decimals, so 3
@@ -403,6 +479,10 @@
     checkValues_["oCheckProduct"]->setText(text(task.PrinterModel()));
     checkValues_["oCheckPort"]->setText(text(task.PrinterPort()));
     checkValues_["oCheckLocation"]->setText(text(task.Location()));
+    // Taken from the output panel's fields, because the task data receives the path and format only
+    // once this panel is accepted too.
+    checkValues_["oCheckOutputFile"]->setText(outputPathField_->text());
+    checkValues_["oCheckOutputType"]->setText(outputTypePopup_->currentText());
     const int confirmed = checkPanel_->exec();
     checkPanel_->hide();
     if (confirmed != QDialog::Accepted) {
